A variant file can hold more groups than the index has key slots for. The groups past the last slot are loaded but can never be looked up, so a search with variants on quietly misses them. `VariantFileDamage` calls such a file well formed, so nobody learns why those variants have no effect.

Please have `VariantFileDamage` report a file with too many groups, naming the line of the first group without a key, how many groups the file has and how many fit. A malformed line should still be reported first, with today's text. Reading the file must give the same groups as now.

`VariantFileDamage` walks the lines of the file, splits each one at its commas and returns a message for the first field that `IsStrictField` refuses. When every field passes, it returns an empty string, which means that the file is well formed. It counts lines, because the message needs a line number, but it never counts groups. The number of groups therefore has no influence on the answer.

That number matters, because the index has a fixed amount of room. The group with ordinal g has the key `variantKeyBase + g`, and `kMaxVariantGroups` is `kIndexKeySlots - variantKeyBase`, which is 100000 minus 88065, so 11935. The rules at the top of the file already say that groups from that ordinal on have no key slot and that their members count as ungrouped. The loss is documented for somebody who reads the source, but nothing tells the person who owns the file.

`VariantFileDamage` is the right place for the report. It already answers the question of what is wrong with a variant file that can nevertheless be read, and its result is free text made for a log or a tool. Refusing the file, or cutting the surplus groups off in `ParseVariantFile`, would be worse. The first 11935 groups work perfectly well, and the builder also takes its groups from `ParseVariantFile`, so a shorter result there would change more than a message.

The report has to count exactly what takes an ordinal. In `ParseVariantFile` an empty line is skipped and every other line becomes a group, even a line of nothing but commas. If `VariantFileDamage` had its own copy of that rule, the two could drift apart, and the report would then name the wrong line or complain about a file that fits. I prefer to put the walk over the lines into one small class, `GroupLines`, and let both functions use it. It steps from one group's line to the next and keeps the 1-based line number, with empty lines included in the numbering.

Another way would be to call `ParseVariantFile` from `VariantFileDamage` and look at the size of its result. That gives the right total, but it builds every group's vector only to count them, and it loses the line numbers. The line number is the most useful part of the message, because it tells the owner where to look. Sharing the walk provides both values in one pass.

Using the shared walk in `VariantFileDamage` means that empty lines no longer reach the field loop. This changes no result, since an empty line consists of one empty field and `IsStrictField` accepts an empty field. The line number still advances over them. For the bytes "4E7E,5E72", an empty line and then "xyz", the present code returns "line 3 is not a list of hexadecimal code points". The new code returns the same text, because `Next` counts line 2 before it moves on to line 3.

Now take a file whose first 11935 lines are well-formed groups and whose line 11936 is "9F8D,7ADC". At present every field passes and the function returns an empty string, although the last group sits at ordinal 11935 and has no key. With the change, `groups` equals `kMaxVariantGroups` when that line is reached, so its number is kept, and the final count is 11936. The result is "the groups from line 11936 on have no index key: 11936 groups, room for 11935". If an empty line stood at the top of the same file, the message would name line 11937, while both counts would stay as they are.

The order of the two checks needs a decision, because one file can have both faults. I keep the malformed field first, wherever it stands in the file, so the new message appears only after the loop has accepted every line. Any file that gets a message today then keeps exactly that message. It is also the more useful order: a garbled file may well contain stray lines that inflate the number of groups, and the owner should repair those before worrying about the limit.

The boundary deserves care. A file with exactly 11935 groups fits, because its last ordinal is 11934, so the condition after the loop is strictly greater than `kMaxVariantGroups`. A trailing LF adds no group, since the walk sees only an empty line after it. An empty file likewise consists of one empty line and yields neither a group nor a report. A line holding only a CR is not empty in this sense. It takes an ordinal in `ParseVariantFile` today, and it counts in the report for the same reason.

A surplus group can be harmless in practice, for instance when all its code points already belong to an earlier group. I do not try to detect that. The message says only that the groups have no index key, which is true in any case, and tracking code points across the whole file would cost more than the distinction is worth. The comment on the ordinals does need to be more exact, though: a code point counts as ungrouped only if no earlier group holds it. I word it that way and mention the report there and in the paragraph on damage.

What callers notice is that a file with too many groups now yields a non-empty string. The engine has a damage kind for the variant file, and its `detail` is meant for logs and tools, so the new text probably travels the same way as the existing one. It is still worth checking that no program treats variant damage as a reason to refuse a collection, because such a file is only partly unusable.

Tests should pin the limit from both sides: `kMaxVariantGroups` well-formed lines give an empty string, and one more line gives the new message with the right line and counts. A further case should put an empty line before the groups, to show that the line number moves while the group counts do not. Another should place a malformed field after the limit and expect the malformed-line text. For `ParseVariantFile`, the existing cases on empty lines and on lines of only commas should hold unchanged, and a file above the limit should still return all its groups.

@@ -19,7 +19,8 @@
 // The group with ordinal g (its 0-based place among the groups) has the index
 // key variantKeyBase + g. The first group in file order that holds a code
 // point is that code point's group; groups from ordinal kMaxVariantGroups on
-// have no key slot in the index and their members count as ungrouped.
+// have no key slot in the index: a code point that no earlier group holds
+// counts as ungrouped, and the file is reported (VariantFileDamage).
 // FindVariantKey answers from a map built when the file is loaded, which
 // gives the same answers as walking the groups in order. A missing
 // yitizi.txt, or one that is not a regular file or cannot be read, gives no
@@ -29,7 +30,9 @@
 // of code points (U+0001..U+10FFFF, not surrogates) in hexadecimal digits.
 // A file with any other non-empty field is read all the same, and is
 // reported as damaged (VariantFileDamage): garbage read leniently makes
-// groups of code points that are no characters.
+// groups of code points that are no characters. A file whose fields are all
+// in order is reported when it has more than kMaxVariantGroups groups: the
+// ones past the last key slot are read, but no look-up finds them.
 //
 // ExpandVariants lists the text's variant forms: every combination of one
 // member of each character's group (a character without group stands for
@@ -111,38 +114,70 @@
   return value >= 1 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
 }
 
+// Walks the lines of a variant file that are groups, in file order: the n-th
+// step reaches the group with ordinal n - 1. The parser and the damage report
+// both walk the file this way, so they agree on what takes an ordinal.
+class GroupLines {
+ public:
+  explicit GroupLines(std::string_view bytes) : bytes_(bytes) {}
+
+  // Steps to the next group's line; false when there is none.
+  bool Next() {
+    while (start_ <= bytes_.size()) {
+      size_t stop = bytes_.find('\n', start_);
+      if (stop == std::string_view::npos) stop = bytes_.size();
+      line_ = bytes_.substr(start_, stop - start_);
+      start_ = stop + 1;
+      ++number_;
+      if (!line_.empty()) return true;
+    }
+    return false;
+  }
+  std::string_view Line() const { return line_; }
+  // The line's number in the file, from 1, empty lines counted.
+  size_t Number() const { return number_; }
+
+ private:
+  std::string_view bytes_;
+  std::string_view line_;
+  size_t start_ = 0;
+  size_t number_ = 0;
+};
+
 }  // namespace
 
 std::string VariantFileDamage(std::string_view bytes) {
-  size_t start = 0, lineNumber = 0;
-  while (start <= bytes.size()) {
-    size_t stop = bytes.find('\n', start);
-    if (stop == std::string_view::npos) stop = bytes.size();
-    const std::string_view line = bytes.substr(start, stop - start);
-    start = stop + 1;
-    ++lineNumber;
+  GroupLines lines(bytes);
+  size_t groups = 0;
+  size_t unkeyedLine = 0;  // the line of the first group without a key slot
+  while (lines.Next()) {
+    if (groups == kMaxVariantGroups) unkeyedLine = lines.Number();
+    ++groups;
+    const std::string_view line = lines.Line();
     size_t fieldStart = 0;
     while (fieldStart <= line.size()) {
       size_t fieldStop = line.find(',', fieldStart);
       if (fieldStop == std::string_view::npos) fieldStop = line.size();
       if (!IsStrictField(line.substr(fieldStart, fieldStop - fieldStart))) {
-        return "line " + std::to_string(lineNumber) + " is not a list of hexadecimal code points";
+        return "line " + std::to_string(lines.Number()) +
+               " is not a list of hexadecimal code points";
       }
       fieldStart = fieldStop + 1;
     }
   }
+  // Only after every line: a malformed one is named first, wherever it is.
+  if (groups > kMaxVariantGroups) {
+    return "the groups from line " + std::to_string(unkeyedLine) + " on have no index key: " +
+           std::to_string(groups) + " groups, room for " + std::to_string(kMaxVariantGroups);
+  }
   return {};
 }
 
 std::vector<VariantGroup> ParseVariantFile(std::string_view bytes) {
   std::vector<VariantGroup> groups;
-  size_t start = 0;
-  while (start <= bytes.size()) {
-    size_t stop = bytes.find('\n', start);
-    if (stop == std::string_view::npos) stop = bytes.size();
-    const std::string_view line = bytes.substr(start, stop - start);
-    start = stop + 1;
-    if (line.empty()) continue;
+  GroupLines lines(bytes);
+  while (lines.Next()) {
+    const std::string_view line = lines.Line();
     VariantGroup group;
     size_t fieldStart = 0;
     while (fieldStart <= line.size()) {
